In the upper deck tests, a valve turn counts as done once the girl idles again, even if the direction never moved. The test about striking only in insane mode turns the valve full circle and then checks for 20, the value it started from, so a valve that answers without turning passes. The guest tests should require every counted turn to reach its expected direction and name the one that failed.

The weak point is `use`. It walks the girl to a spot, waits two frames and then waits for `obj_nyla_blink`. The fixture's `walk_to` presses the object and waits until `g.clicked` is 0, which is already true when the press was refused. She probably also still idles in that case, so `use` can return true although nothing happened. For the lever, the tests look at the water afterwards. For the valve, the guest tests mostly count calls and trust that each one was a turn.

This matters most in the insane-mode test. The girl reaches the valve once, the loop calls `use` three more times, and then the test waits for `g.paperpick == 20`. Its comment speaks of "direction 20 again", so the jet starts at 20 and the circle ends at 20. Suppose the valve answers, holds the hit check back and stops the water, but never changes `paperpick`. The direction stays 20 and the wait succeeds at once. A valve that cycles backwards also passes, since 20, 23, 22, 21, 20 ends at the same value. With an expected direction per turn, the first valve fails when 22 never comes. The backwards one happens to reach 22 on its second turn, but then goes to 21 where 23 is expected.

I want a small helper beside `use` that takes the expected direction, makes one turn and waits up to 30 frames for that value, the same limit the insane-mode test has now. It refuses a direction that already stands, because reaching it would prove nothing. Making `use` itself demand that `g.clicked` is set after the press looks simpler, but it is fragile: when the girl already stands at the valve, the press may be answered before the test can look. The direction is the result these tests depend on, so it is the better thing to check.

In the three-hits test, the row's turn count becomes the list of directions passed on the way to the pull. The first row stays empty, the second goes through 21, 22 and 23, and the third through 20 and 21. A lost turn there probably already fails, but only later, as a missing strike at the lever, which points at the wrong object. Now the assertion stops at the turn itself and prints its direction. The lever pulls and the expectations on the guest keep their present form.

In the insane-mode test, the first turn gets no wait of its own, because extra frames there could disturb the moment at which the world turns insane. It is still covered: one further turn can only give 22 if the first one reached 21. The separate wait for 20 moves into the last turn with its limit unchanged. When a direction has already arrived, the helper's wait takes no extra frames, so the timing of the scene should hardly shift.

@@ -28,6 +28,13 @@
   if (!s.walk_to(spot)) return false;
   s.wait(2);
   return s.until([] { return exists_named("obj_nyla_blink"); }, 200);
+}
+// One turn of the valve, which must bring the direction to `want`. `use` alone does not tell:
+// a press the deck refuses leaves nothing pending, and the girl idles then too.
+bool turn_valve(Scene& s, int want) {
+  if (g.paperpick == want) return false;  // it stands there already: reaching it shows nothing
+  if (!use(s, "obj_upship_valve")) return false;
+  return s.until([&] { return g.paperpick == want; }, 30);
 }
 // The press was taken: the eye marks the spot.
 bool takes_press(Scene& s, const char* spot, int id) {
@@ -151,12 +158,16 @@
   EXPECT_FALSE(s.shows("obj_uparents_deadloop")) << "the standing guest hides the parents";
   EXPECT_TRUE(s.shows("obj_up_olja1"));
   struct Hit {
-    int turns;  // valve turns before the pull
+    std::vector<int> turns;  // the directions the valve passes before the pull, the last one kept
     const char* standing_after;
     double hasfish_after;
-  } const hits[] = {{0, "obj_kam_upleft", 22}, {3, "obj_kam_mid", 23}, {2, nullptr, 23}};
+  } const hits[] = {
+      {{}, "obj_kam_upleft", 22},
+      {{21, 22, 23}, "obj_kam_mid", 23},
+      {{20, 21}, nullptr, 23},
+  };
   for (const Hit& h : hits) {
-    for (int t = 0; t < h.turns; ++t) ASSERT_TRUE(use(s, "obj_upship_valve"));
+    for (int want : h.turns) ASSERT_TRUE(turn_valve(s, want)) << "the valve's turn to " << want;
     ASSERT_TRUE(s.walk_to("obj_upship_spak"));
     ASSERT_TRUE(s.until([] { return g.hideall == 1; }, 30)) << "struck on the puddle's first frame";
     EXPECT_TRUE(s.shows("obj_upship_pol"));
@@ -193,8 +204,9 @@
   ASSERT_TRUE(s.walk_to("obj_upship_valve"));
   g.insanemode = 1;
   EXPECT_EQ(deck_controller().poppa, 1);
-  for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(use(s, "obj_upship_valve"));
-  ASSERT_TRUE(s.until([] { return g.paperpick == 20; }, 30));
+  // That turn leads to 21 and three more close the circle. Each is checked on its way, as a
+  // direction that never left 20 would look the same at the end.
+  for (int want : {22, 23, 20}) ASSERT_TRUE(turn_valve(s, want)) << "the valve's turn to " << want;
   s.wait(20);
   EXPECT_EQ(g.hideall, 0);
   EXPECT_EQ(deck_controller().mokoto, 0);
